When a media item has ended or failed, the player's controls do not work properly. Resuming does not play the item again, and seeking reports success although there is nothing left to seek in. Resuming such an item should play it again from the beginning at the volume it had, and seeking in it should answer false, so that callers can trust what the controls do.

At present `resume()` is a bare `player_play` call, and `seek_to_ms` calls `player_set_time` and then returns true whatever the state. Both suit an item that is playing or paused. Once libVLC reports `libvlc_Ended` or `libvlc_Error`, however, the player still holds the input of the finished item. In libVLC 3, as I know it, a play request is then passed to that dead input and has no effect until the player has been stopped. The `MediaPlayer` interface also promises that a failed call answers false and changes nothing, and an unconditional true breaks that promise.

I want one private test for "ended or failed", used by both controls. `is_active_state` looks like a ready-made answer, but it also counts `nothing_special` as inactive. A player can probably still report that state for a moment after `player_play`, before its input thread announces that it is opening, and a seek made then should go to VLC as it does today. I leave `stopped` out for a similar reason: a restarted player may report it briefly before it opens again. So the test names `ended` and `error` only.

For `resume()`, the finished player is stopped first and then played, which starts the item from the beginning. Building a new player through `play_url` would be heavier, and it is ruled out anyway because `with_player` forbids calling it from its callback. Stopping can also discard the audio output, and the volume may go with it. I therefore read `volume()` before the stop and set it again before playing. If `volume()` answers nothing, there is no level to restore and that step is skipped. The stop waits for VLC's threads while the caller is inside `with_player`, but an item that has already finished should leave little to wait for.

Take an item that has ended with its volume at 35. Today `seek_to_ms(60000)` passes 60000 to `player_set_time` and answers true, and `resume()` sends only the play request. With the change, `seek_to_ms(60000)` answers false without calling `player_set_time`, and `resume()` stops the player, sets the volume to 35 and plays. For a paused item, `seek_to_ms(60000)` still reaches VLC and answers true, and `resume()` remains a single play request. An item can still end between the state check and the seek. That seek then answers true, which I accept because VLC reports no result for it.

The audio player model calls both controls through the interface, whose signatures stay the same, so it should need no change. A test should play a very short item to its end, check that a seek answers false, then resume and check that the item plays again at the same volume. It should also pin down that pausing and resuming in the middle of an item does not send it back to the beginning.

@@ -75,7 +75,10 @@
     // A negative length is clamped to 0, so this always answers a number.
     return std::max<std::int64_t>(length, 0);
   }
+  // An item that has ended or failed has nothing left to seek in, so the answer is false; in any
+  // other state the seek is handed to VLC, which reports no result of its own.
   bool seek_to_ms(std::int64_t position) override {
+    if (has_finished()) return false;
     api_.player_set_time(player_, position);
     return true;
   }
@@ -86,11 +89,30 @@
     return v;
   }
   void pause() override { api_.player_set_pause(player_, 1); }
-  void resume() override { api_.player_play(player_); }
+  // A paused item goes on where it was; one that has ended or failed plays again from the
+  // beginning.
+  void resume() override {
+    if (has_finished()) reset_finished();
+    api_.player_play(player_);
+  }
   // Starts; false when VLC refuses at once.
   bool start() { return api_.player_play(player_) == 0; }
 
  private:
+  // Narrower than !is_active_state: nothing_special can also be a player that is just starting.
+  bool has_finished() const {
+    const PlayerState now = state();
+    return now == PlayerState::ended || now == PlayerState::error;
+  }
+  // Makes a finished player ready to play its item again: VLC ignores a play request until the
+  // finished input has been let go by a stop. The stop may drop the audio output and its volume
+  // with it, so the volume is read before and set again after.
+  void reset_finished() {
+    const std::optional<int> level = volume();
+    api_.player_stop(player_);
+    if (level) set_volume(*level);
+  }
+
   const VlcApi& api_;
   libvlc_media_player_t* player_;
 };
